When memory runs out during a Fourier transform, the failure outlasts the call that hit it. A caller may catch the std::bad_alloc and carry on, but a later and smaller transform on the same thread can then be handed a null scratch buffer. A DCT length whose first preparation was interrupted stays half-prepared, and a failed whole-track transform can leave its large scratch memory held by the thread. A failed allocation should surface as std::bad_alloc, including while a plan is being prepared, and later transforms should then work normally. Results of successful transforms must not change.

The scratch buffer keeps two facts that must agree: the pointer `dane` and its size `bajtow`. When `daj` has to grow the block, it frees the old one, overwrites `dane` with the result of `fftw_malloc`, and throws `std::bad_alloc` if that result is null. The size is updated only after that check. On the failure path the pointer is therefore null while `bajtow` still holds the size of the block that has just been freed.

The damage shows up one call later. Suppose a thread has run a 2048-point transform, so its real buffer holds 16384 bytes. It then tries a transform of 10,000,000 points, which needs 80,000,000 bytes for the real input, and the allocation fails. The caller catches the exception and goes back to 2048-point frames. `daj(16384)` compares 16384 with the stale 16384, sees no need to grow and returns the null pointer, and `moc` then writes its windowed samples through it. With the size reset together with the pointer, the same request compares 16384 with 0, allocates again and works.

The same resetting already exists in `oddaj_jesli_duzy`, which frees the block, nulls the pointer and zeroes the size. I would rather have one member, `zwolnij`, that does all three, and call it from both places, than add another assignment in `daj`. The two fields then cannot drift apart on either path. Allocating the new block before freeing the old one would also keep the state valid, but it would raise peak memory exactly when a thread is growing to a whole-track size, so I keep the present order.

The second problem concerns the transforms that use both buffers. `naprzod`, `wstecz` and `moc` fetch the real buffer, then the complex one, and call `oddaj_jesli_duzy` on both at the very end. If the second `daj` throws, those last lines are not reached. For 10,000,000 points the first block takes 80,000,000 bytes and the second needs 5,000,001 complex values, or 80,000,016 bytes. If only the second allocation fails, the thread keeps the first 80,000,000 bytes, although the limit for keeping a buffer is 4 MiB. That is memory withheld just when the process is short of it.

A scope object answers this better than a try block in each of the three methods. `Brudnopis` takes the thread's buffers, hands out typed pointers and gives large blocks back in its destructor, so a normal return and a throw go through the same code. It also absorbs the byte-size arithmetic and the casts that the three methods repeat today. I delete its copy operations, because two objects releasing the same thread's buffers would make no sense.

The timing of the release matters. In `naprzod` the result is copied into `wy` before the function ends, in `wstecz` it is copied out of `r`, and in `moc` the power values are computed from `z`. All of that happens before the destructor runs, so no pointer is used after its block has gone. Buffers at or below the limit stay with the thread as before, which keeps short frames cheap.

The third problem is in the preparation of a `dct4` length. The entry counts as ready as soon as `p.fft` is non-null, yet `p.fft` is set first and the tables `przed` and `po` are filled afterwards with `push_back`. Take n = 2048, so m is 1024. If the vectors grow by doubling and the growth of `przed` past 512 elements throws, the entry keeps a valid plan and 512 elements in each table. The next call for that length sees a non-null `p.fft`, skips the preparation and goes on with tables half as long as they should be.

Reversing the order solves this without an extra flag. The tables are sized and filled first, and the FFTW plan is made last, so a non-null `p.fft` means that the whole entry is complete. The retry needs one more precaution: `push_back` on a partly filled table would append to the leftovers and shift the factors. I therefore use `resize(m)` and assign by index, which gives the same tables whether the previous attempt stopped nowhere, in the first table or in the second. The factors themselves come from the same `std::polar` expressions.

Preparing a plan also allocates temporary arrays whose results go unchecked, both in the `PlanRfft` constructor and in `dct4`. In the constructor, two null pointers would be equal, and FFTW tells an in-place transform from an out-of-place one by comparing the pointers. The resulting plan could thus have the wrong layout for the separate arrays it is later run on. Checking the arrays and throwing `std::bad_alloc` avoids that, and it reports the failure in the same way as the scratch buffers do. The constructor frees whichever array it did get before it throws.

The constructor has one more leak of the same kind. It makes a forward and a backward plan and throws if either is missing, but an object whose constructor throws gets no destructor call, so a plan that did succeed would be lost. I destroy it before throwing the same `std::runtime_error`. Destroying a plan is a planner operation and needs the planner lock, which must already be held there because the constructor itself plans.

What happens if memory runs out inside FFTW's own planner is beyond this code. Callers such as the codec frame analysis, which calls `dct4`, and the tempo code, which calls `naprzod` and `wstecz_niszczac`, keep the same signatures and need no adjustment.

A test should pin down recovery, not just the exception. One case would make `fftw_malloc` fail during a large transform and then check that a 2048-point one on the same thread matches a reference. Another would let `operator new` fail while a fresh `dct4` length is being prepared, repeat the call and compare it with the direct cosine sum. A third would fail only the second scratch allocation and check that the first large block is freed. Such failures probably need replaced allocation functions in the test binary. The ordinary round-trip checks guard the numerical results.

@@ -38,7 +38,9 @@
     // caller fetches the buffer once per transform and fills it afresh.
     void* daj(std::size_t potrzeba) {
         if (potrzeba > bajtow) {
-            fftw_free(dane);
+            // Resets the size too: if the allocation fails, the buffer is left empty and the next
+            // call allocates again instead of returning null.
+            zwolnij();
             dane = fftw_malloc(potrzeba);
             if (!dane) throw std::bad_alloc();
             bajtow = potrzeba;
@@ -51,11 +53,12 @@
         // 4 MiB, or 524288 doubles: a 2048-point frame (16 KiB) keeps its buffer for the next
         // call, a whole-track one gives it back.
         constexpr std::size_t ZACHOWANY = 4u << 20;
-        if (bajtow > ZACHOWANY) {
-            fftw_free(dane);
-            dane = nullptr;
-            bajtow = 0;
-        }
+        if (bajtow > ZACHOWANY) zwolnij();
+    }
+    void zwolnij() {
+        fftw_free(dane);
+        dane = nullptr;
+        bajtow = 0;
     }
 };
 
@@ -69,6 +72,23 @@
     thread_local Bufory b;
     return b;
 }
+
+// One transform's use of both buffers. The destructor gives large ones back on every way out,
+// also when the second allocation throws after the first has succeeded.
+struct Brudnopis {
+    Bufory& b = _bufory();
+    Brudnopis() = default;
+    Brudnopis(const Brudnopis&) = delete;
+    Brudnopis& operator=(const Brudnopis&) = delete;
+    ~Brudnopis() {
+        b.rzeczywisty.oddaj_jesli_duzy();
+        b.zespolony.oddaj_jesli_duzy();
+    }
+    double* rzeczywisty(std::size_t n) { return static_cast<double*>(b.rzeczywisty.daj(n * sizeof(double))); }
+    fftw_complex* zespolony(std::size_t n) {
+        return static_cast<fftw_complex*>(b.zespolony.daj(n * sizeof(fftw_complex)));
+    }
+};
 
 // The new-array execute functions need arrays aligned like the ones the plan
 // was made on (fftw_alloc: alignment 0), and an out-of-place plan needs them apart.
@@ -166,12 +186,24 @@
 PlanRfft::PlanRfft(std::size_t n) : n_(n) {
     auto* we = fftw_alloc_real(n);
     auto* wy = fftw_alloc_complex(n / 2 + 1);
+    if (!we || !wy) {
+        // Two null pointers are equal, and FFTW would take that for an in-place transform.
+        fftw_free(we);
+        fftw_free(wy);
+        throw std::bad_alloc();
+    }
     const int ni = static_cast<int>(n);
     naprzod_ = fftw_plan_dft_r2c_1d(ni, we, wy, FFTW_ESTIMATE);
     wstecz_ = fftw_plan_dft_c2r_1d(ni, wy, we, FFTW_ESTIMATE);
     fftw_free(we);
     fftw_free(wy);
-    if (!naprzod_ || !wstecz_) throw std::runtime_error("FFTW: nie udało się przygotować planu");
+    if (!naprzod_ || !wstecz_) {
+        // No destructor runs after a throw from here, so a plan that was made is destroyed by
+        // hand, under the same lock as the planning above.
+        if (naprzod_) fftw_destroy_plan(static_cast<fftw_plan>(naprzod_));
+        if (wstecz_) fftw_destroy_plan(static_cast<fftw_plan>(wstecz_));
+        throw std::runtime_error("FFTW: nie udało się przygotować planu");
+    }
 }
 
 const PlanRfft& PlanRfft::dla(std::size_t n) {
@@ -199,26 +231,22 @@
     }
     // Unaligned or overlapping arrays go through the thread's scratch. The result is copied out
     // before large buffers are released.
-    auto& b = _bufory();
-    auto* r = static_cast<double*>(b.rzeczywisty.daj(n_ * sizeof(double)));
-    auto* z = static_cast<fftw_complex*>(b.zespolony.daj((n_ / 2 + 1) * sizeof(fftw_complex)));
+    Brudnopis b;
+    double* r = b.rzeczywisty(n_);
+    fftw_complex* z = b.zespolony(n_ / 2 + 1);
     std::copy(we, we + n_, r);
     fftw_execute_dft_r2c(static_cast<fftw_plan>(naprzod_), r, z);
     std::copy_n(reinterpret_cast<const std::complex<double>*>(z), n_ / 2 + 1, wy);
-    b.rzeczywisty.oddaj_jesli_duzy();
-    b.zespolony.oddaj_jesli_duzy();
 }
 
 void PlanRfft::wstecz(const std::complex<double>* we, double* wy) const {
-    auto& b = _bufory();
-    auto* r = static_cast<double*>(b.rzeczywisty.daj(n_ * sizeof(double)));
-    auto* z = static_cast<fftw_complex*>(b.zespolony.daj((n_ / 2 + 1) * sizeof(fftw_complex)));
+    Brudnopis b;
+    double* r = b.rzeczywisty(n_);
+    fftw_complex* z = b.zespolony(n_ / 2 + 1);
     // c2r overwrites its input, hence the copy.
     std::copy_n(we, n_ / 2 + 1, reinterpret_cast<std::complex<double>*>(z));
     fftw_execute_dft_c2r(static_cast<fftw_plan>(wstecz_), z, r);
     std::copy(r, r + n_, wy);
-    b.rzeczywisty.oddaj_jesli_duzy();
-    b.zespolony.oddaj_jesli_duzy();
 }
 
 void PlanRfft::wstecz_niszczac(std::complex<double>* we, double* wy) const {
@@ -248,17 +276,22 @@
         // lock, so a second thread asking for the same length waits until they are ready.
         auto& p = (*plany)[m];
         if (!p.fft) {
+            // p.fft marks the entry as complete, so it is set last. If anything here throws, the
+            // next call fills the tables again from the start.
+            const double pi_n = std::numbers::pi / static_cast<double>(n);
+            p.przed.resize(m);
+            p.po.resize(m);
+            for (std::size_t j = 0; j < m; ++j) {
+                p.przed[j] = std::polar(1.0, -pi_n * static_cast<double>(j));
+                p.po[j] = std::polar(1.0, -pi_n * (static_cast<double>(j) + 0.25));
+            }
             auto* b = fftw_alloc_complex(m);
+            if (!b) throw std::bad_alloc();
             // Planned in place (the same array twice), so it must also be executed in place, as
             // below.
             p.fft = fftw_plan_dft_1d(static_cast<int>(m), b, b, FFTW_FORWARD, FFTW_ESTIMATE);
             fftw_free(b);
             if (!p.fft) throw std::runtime_error("FFTW: nie udało się przygotować planu");
-            const double pi_n = std::numbers::pi / static_cast<double>(n);
-            for (std::size_t j = 0; j < m; ++j) {
-                p.przed.push_back(std::polar(1.0, -pi_n * static_cast<double>(j)));
-                p.po.push_back(std::polar(1.0, -pi_n * (static_cast<double>(j) + 0.25)));
-            }
         }
         plan = &p;  // a node's address outlives rehashing
     }
@@ -281,14 +314,12 @@
 // alignment and x stays untouched. The power is not normalised by length or window.
 template <typename T>
 void PlanRfft::moc(const T* x, const double* okno, double* wy) const {
-    auto& b = _bufory();
-    auto* r = static_cast<double*>(b.rzeczywisty.daj(n_ * sizeof(double)));
-    auto* z = static_cast<fftw_complex*>(b.zespolony.daj((n_ / 2 + 1) * sizeof(fftw_complex)));
+    Brudnopis b;
+    double* r = b.rzeczywisty(n_);
+    fftw_complex* z = b.zespolony(n_ / 2 + 1);
     for (std::size_t i = 0; i < n_; ++i) r[i] = static_cast<double>(x[i]) * okno[i];
     fftw_execute_dft_r2c(static_cast<fftw_plan>(naprzod_), r, z);
     for (std::size_t k = 0; k < n_ / 2 + 1; ++k) wy[k] = z[k][0] * z[k][0] + z[k][1] * z[k][1];
-    b.rzeczywisty.oddaj_jesli_duzy();
-    b.zespolony.oddaj_jesli_duzy();
 }
 // The template body lives here and the header only declares it, so another sample type needs its
 // own instantiation line.
